When a SKU's properties list another property, such as the size, before the colour, and that first property has no alias, the colour column gets the marketplace's own colour value, even though the seller has given that colour an alias. The seller's colour alias should be used in that case too, so that rows show the seller's wording whatever the property order. Without a usable alias, the result should stay as it is.

aliasedColour builds its key from the start of the properties text up to the second colon, so the key is the "pid:vid" of the first property. It looks that key up in aliases with the key itself as the default. If the result still holds a ':', the code falls back to the text after "颜色分类:" and then to the text after "颜色:". That fallback finds the colour wherever it stands, but it reads only the marketplace's value and never consults the alias table for the colour's own "pid:vid". This is why the seller's alias is lost when the colour is not the first property.

Take "20509:28314:尺码:S;1627207:28341:颜色分类:黑色" with the single alias "Midnight" for "1627207:28341". Today the key is "20509:28314", which has no alias, so it comes back unchanged, holds a ':' and leads to "黑色". After the change, the fallback finds the entry named "颜色分类", takes its key "1627207:28341" and returns "Midnight". With an empty alias table, both versions return "黑色".

I put the extra lookup inside the fallback and leave the first lookup alone. The header describes the first property's alias as the leading source, and TargetDownloadJob writes the result straight into skuRow.colour, so a text whose first property has a usable alias must keep its present result. Searching for the colour entry before anything else would change what such texts give. Extending valueAfter would not help either, because it returns only what follows a marker, while the alias key stands before the marker. A small helper that splits the text into entries and cuts each one at its second colon gets both the name and the key. It trims the key as aliasedColour already does, so both lookups use the same form.

An alias can itself hold a ':', and the present code already treats such a colour as unusable. The new lookup has to follow the same rule. Otherwise a first-property colour with the alias "Navy:dark", which gives the marketplace value today, would reach the fallback, find the same alias again and return it. An empty alias found there also gives way to the value, and line breaks are removed from the alias as they are on the first lookup. "颜色分类" keeps its precedence over "颜色": for each name I try the alias and then the value, and move on to the second name only when both are empty.

The tests should pin the example above, with the size first and an alias on the colour, and the same text without aliases, which must still give "黑色". A colour alias holding a ':' should give the value both when the colour comes first and when it comes second. One more case should use "颜色" as the name, and another should give both properties aliases, to confirm that the first property's alias still wins.

@@ -35,6 +35,23 @@
         }
         return true;
     });
+}
+
+// The alias of the first "pid:vid:name:value" entry of `names` whose "name:value" starts with
+// `marker`, without line breaks; empty when there is no such entry or it has no alias.
+QString aliasOfNamed(const QString &names, const QString &marker,
+                     const QHash<QString, QString> &aliases)
+{
+    for (const QString &entry : names.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype first = entry.indexOf(u':');
+        const qsizetype second = first < 0 ? -1 : entry.indexOf(u':', first + 1);
+        if (second < 0 || !entry.mid(second + 1).startsWith(marker))
+            continue;
+        QString alias = aliases.value(Text::trimmed(entry.left(second)));
+        alias.remove(u'\n');
+        return alias;
+    }
+    return {};
 }
 
 // The value after `marker` up to the next ";" of `text` (which ends with ";").
@@ -106,11 +123,16 @@
     QString colour = aliases.value(key, key);
     colour.remove(u'\n');
     // A colour that still holds ':' is not usable, typically because no alias matched and the key
-    // itself came back. The named colour value is taken instead, and it may be empty.
+    // itself came back. The property named as the colour is taken instead, wherever it stands: its
+    // alias when that is usable, else its value. The result may be empty.
     if (colour.contains(u':')) {
-        colour = valueAfter(names, QStringLiteral("颜色分类:"));
-        if (colour.isEmpty())
-            colour = valueAfter(names, QStringLiteral("颜色:"));
+        for (const QString &marker : {QStringLiteral("颜色分类:"), QStringLiteral("颜色:")}) {
+            colour = aliasOfNamed(names, marker, aliases);
+            if (colour.isEmpty() || colour.contains(u':'))
+                colour = valueAfter(names, marker);
+            if (!colour.isEmpty())
+                break;
+        }
     }
     return colour;
 }
